The quiz screenshot tool can save a picture that does not show the view it is named after, and still exit with 0. This happens when the question cannot be scrolled, when the given answer is not judged wrong, when the exam takes no answers, when the clock is not in its last minute, or when the overview button is missing. If the service refuses to start a test, the tool dies on an uncaught exception. In each of these cases it should stop, say which step went wrong and return its failure code, because people judge the quiz by these pictures.

The tool exists so that a person can look at the pictures and trust that each one shows the view in its name. At present shootExercise and shootExam return false only when openQuiz gives no state object. Everything after that point is assumed to work. Several steps can fail without anyone being told, and main then returns 0 as if the pictures were good.

The clearest case is the bottom sheet. The tool calls click on whatever named finds for "overviewButton" and ignores the result, although click is declared to return false when there is no item. Without the button, the present lines save quiz/sheet-480 with no sheet in it, shootExam returns true and the exit code is 0. The person comparing pictures would look for a fault in the sheet when the real fault is that it was never opened.

The wrong answer has the same weakness in another form. keyForWrongAnswer falls back to Qt::Key_A when no answer differs from the correct one. Take a question whose only answer has id 7, with 7 also the correct id. The loop finds nothing, the function returns Qt::Key_A, and the tool presses A and gives the right answer. The picture named quiz/exercise-wrong-answer then shows a correct verdict. With an optional result the function gives std::nullopt, and the tool stops with "no wrong answer to give" before it presses a key.

Choosing the right key is not enough, because the key press itself can be lost, for example if the page does not have the focus. I therefore also want to check the outcome on QuizScreenState: revealed must become true and verdictCorrect must be false. I wait for revealed with QTest::qWaitFor instead of reading it once, so that the check does not depend on the key being handled at once. The exam gets a similar check through answeredCount. It only has to be above zero, because a page without focus would lose all the keys, and I do not want to tie the tool to how many questions the sample exam has.

Failures of the service take a different path. waitForValue rethrows the failure of the request, and neither the shoot functions nor main catch it. A refused startExam therefore ends the process through std::terminate instead of through rig.fail. The messages "no exercise" and "no exam" in main look as if they cover this case, but they are never reached for it. waitForOutcome hands the failure back as a value, and its failureText already puts the service's code and message together. The tool can then report "no exam: " followed by that text.

An empty list of questions belongs to the same step. shootExercise calls first() on exercise.questions, which is not allowed on an empty list. A test without questions is of no use for any of these pictures, so I treat it like a test that was not started and report the same step, without a service text.

For reporting I considered keeping the bool results and adding more return false branches. Then main could only say "no exercise" or "no exam" for quite different faults, and the lambda given to shootAtEveryWidth could not return a result at all. Throwing std::runtime_error with the name of the step solves both problems. A small require function states each condition in one line, and one catch in main passes the text to rig.fail. The two shoot functions become void, since returning now means success. Where openQuiz gives no state, the texts stay "no exercise" and "no exam".

Scrolling is the step that runs inside that lambda. The present function returns silently when it finds no questionScroll or no content item, so the picture is saved without the verdict and the explanation in view. According to its declaration, shootAtEveryWidth runs the prepare function before it saves, so an exception thrown there stops the tool before the misleading picture is written. I also look the item up with rig.await instead of named. A resize may rebuild part of the page, and a short delay in that should not count as a failure. It still has to be checked that questionScroll exists at every width the rig uses, which is probably so, because the function is already called at each of them.

The clock needs a check for its own reason. ShiftedClock adds exam.maxTimeSeconds minus 47 seconds to the boot clock, so the time already spent on the exam counts as well. For an exam of 3000 seconds the shift is 2953 seconds. If opening the page and taking the side-column pictures took 50 seconds, the exam has had 3003 seconds after tick, and its time is up. The present lines still save quiz/clock-last-minute in that case. Under the new lines warning must be true and isUp false, so this run stops with "no clock in its last minute". With 5 seconds spent, about 42 seconds remain, the condition holds and the picture is saved as today.

In a run where every step works, the order of keys, waits and pictures stays the same, and so do the names of the pictures and the exit code 0. What a user of the tool notices is limited to runs that go wrong. They end earlier, with a text that names the step, and pictures saved before that step stay in the folder.

Every check stands before the picture it protects and not after it. A check afterwards would also give the right exit code, but it would leave a wrong picture in the output folder, where somebody may open it without having read the message.

A test for a tool like this would have to provoke the failures. The most useful cases are a service that refuses the exam, which should give the failure code and a text beginning with "no exam", and a question with only a correct answer, which should leave no quiz/exercise-wrong-answer picture behind. A normal run should still end with 0 and write all of its pictures.

@@ -15,6 +15,11 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VeltoraPlugin)
 
@@ -34,6 +39,26 @@
     qint64 _shift;
 };
 
+// Ends the run unless `reached`: a picture of another view than its name says is worse than
+// none. `missing` is what the tool then reports.
+void require(bool reached, const char *missing)
+{
+    if (!reached)
+        throw std::runtime_error(missing);
+}
+
+// The test the service started, with at least one question; ends the run without it.
+StartedTest awaitTest(QCoro::Task<StartedTest> request, const char *missing)
+{
+    TaskOutcome<StartedTest> outcome = waitForOutcome(std::move(request));
+    if (outcome.failure) {
+        throw std::runtime_error(
+            std::string(missing) + ": " + outcome.failureText().toStdString());
+    }
+    require(!outcome.value->questions.isEmpty(), missing);
+    return std::move(*outcome.value);
+}
+
 QuizScreenState *openQuiz(ScreenshotRig &rig, const StartedTest &test, const QString &product)
 {
     detach(rig.app().scope().navigator()->openQuiz(test, product));
@@ -49,34 +74,37 @@
 // Scrolls the question to its end, where the verdict and the explanation stand.
 void scrollQuestionToEnd(const ScreenshotRig &rig)
 {
-    QQuickItem *scroll = named(rig.window(), QStringLiteral("questionScroll"));
+    QQuickItem *scroll = rig.await(QStringLiteral("questionScroll"));
     auto *flickable = scroll ? scroll->property("contentItem").value<QQuickItem *>() : nullptr;
-    if (!flickable)
-        return;
+    require(flickable, "no question to scroll");
     const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
     flickable->setProperty("contentY", qMax(0.0, end));
 }
 
-int keyForWrongAnswer(const Question &question)
+// The key of the first answer that is not the correct one; none when there is no such answer.
+std::optional<int> keyForWrongAnswer(const Question &question)
 {
     for (int position = 0; position < question.answers.size(); ++position) {
         if (question.answers.at(position).answerId != question.correctId())
             return Qt::Key_A + position;
     }
-    return Qt::Key_A;
+    return std::nullopt;
 }
 
-bool shootExercise(ScreenshotRig &rig)
+void shootExercise(ScreenshotRig &rig)
 {
     Session &session = rig.app().session();
-    StartedTest exercise = waitForValue(session.api()->startExercise(101, { 21 }, 5));
+    StartedTest exercise = awaitTest(session.api()->startExercise(101, { 21 }, 5), "no exercise");
     Question &first = exercise.questions.first();
     if (!first.imageUrl)
         first.imageUrl = rig.origin() + QStringLiteral("/images/main_verkeer.png");
     QuizScreenState *state = openQuiz(rig, exercise, QStringLiteral("Brisko Basis"));
-    if (!state)
-        return false;
-    QTest::keyClick(rig.window(), Qt::Key(keyForWrongAnswer(first)));
+    require(state, "no exercise");
+    const std::optional<int> wrongKey = keyForWrongAnswer(first);
+    require(wrongKey.has_value(), "no wrong answer to give");
+    QTest::keyClick(rig.window(), Qt::Key(*wrongKey));
+    const bool judged = QTest::qWaitFor([state] { return state->revealed(); });
+    require(judged && !state->verdictCorrect(), "no verdict on a wrong answer");
     rig.shootAtEveryWidth(
         QStringLiteral("quiz/exercise-wrong-answer"), [&rig] { scrollQuestionToEnd(rig); });
     state->zoom(*first.imageUrl);
@@ -84,29 +112,30 @@
     QTest::keyClick(rig.window(), Qt::Key_Escape);
     rig.app().scope().navigator()->popToFirst();
     QTest::qWait(800);
-    return true;
 }
 
-bool shootExam(ScreenshotRig &rig)
+void shootExam(ScreenshotRig &rig)
 {
     Session &session = rig.app().session();
-    const StartedTest exam = waitForValue(session.api()->startExam(102, std::nullopt, true));
+    const StartedTest exam
+        = awaitTest(session.api()->startExam(102, std::nullopt, true), "no exam");
     QuizScreenState *state = openQuiz(rig, exam, QStringLiteral("Brisko Examentraining"));
-    if (!state)
-        return false;
+    require(state, "no exam");
     for (int step = 0; step < 6; ++step) {
         QTest::keyClick(rig.window(), Qt::Key_A);
         QTest::keyClick(rig.window(), Qt::Key_Right);
     }
+    require(state->answeredCount() > 0, "no answer taken in the exam");
     rig.shootAtEveryWidth(QStringLiteral("quiz/exam-side-column"));
     state->clock()->setClock(std::make_unique<ShiftedClock>((exam.maxTimeSeconds - 47) * 1000));
     state->clock()->tick();
+    // The time spent on the exam so far counts too, and may have used up the rest.
+    require(state->clock()->warning() && !state->clock()->isUp(), "no clock in its last minute");
     rig.shootAtEveryWidth(QStringLiteral("quiz/clock-last-minute"));
     rig.window()->resize(480, 900);
     QTest::qWait(300);
-    click(named(rig.window(), QStringLiteral("overviewButton")));
+    require(click(rig.await(QStringLiteral("overviewButton"))), "no overview button");
     rig.shoot(QStringLiteral("quiz/sheet-480"), 480);
-    return true;
 }
 
 } // namespace
@@ -116,7 +145,11 @@
     ScreenshotRig rig(argc, argv, "quiz_shots");
     if (!rig.startSignedIn())
         return rig.fail("no home screen");
-    if (!shootExercise(rig))
-        return rig.fail("no exercise");
-    return shootExam(rig) ? 0 : rig.fail("no exam");
+    try {
+        shootExercise(rig);
+        shootExam(rig);
+    } catch (const std::exception &error) {
+        return rig.fail(error.what());
+    }
+    return 0;
 }
